The game fixes its smallest offered display mode at 1024x768, so a player with a 1280x720 or 1024x600 screen is not offered the screen's own mode. Let such a player lower the minimum through the environment variable TAVIK_MINIMUM_RESOLUTION, written like 1280x720. Without it, the minimum stays at 1024x768.

The constructor assigns 1024 to vlm::GameWindow::sMinimumResolutionX and 768 to sMinimumResolutionY unconditionally. The window does not offer display modes smaller than these two values when both are non-zero. A 1280x720 mode is wide enough but 48 lines too short, so it is left out, and a player whose screen has no larger mode has no way to change that.

Simply choosing smaller constants would offer small modes to everybody, and the UI is probably laid out with 1024x768 in mind. An explicit opt-in keeps the default. An entry in window.cfg would be another place for it, but the window component reads and writes that file, so its format is not this constructor's to extend. An environment variable can be read right where the minimum is set, before the window initialises.

The variable may only lower the minimum, because a large value such as 9000x9000 would otherwise hide every ordinary mode. I therefore take the smaller of the default and the given number for each dimension. Zero has to be refused, since a zero in either field switches the window's filter off altogether. Text that is not two numbers joined by an x, or that has anything after the height, is refused as a whole with a warning, and the defaults stay. An empty variable counts as unset. Limiting each number to five characters keeps the sscanf conversion within range.

With 1280x720 in the variable, the present code still yields 1024 and 768, while the new code yields 1024 and 720, so the 1280x720 mode passes. With 1280*720, the new code logs the warning and leaves 1024 and 768. A test should construct the game with the variable unset, with 1280x720, with 9000x9000 and with 0x600, and compare the two static fields each time. Only the 1280x720 case should differ from the defaults.

@@ -1,5 +1,8 @@
 #include "Core/ProjectGame.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -42,10 +45,32 @@
 
 const char* const ProjectGame::sGameName = "Tavik";
 
+namespace {
+
+// 1024x768, unless the player's environment lowers it for a smaller screen
+// (TAVIK_MINIMUM_RESOLUTION=1280x720); a larger value never raises it.
+void SetMinimumResolution() {
+  unsigned int width = 1024, height = 768;
+  const char* text = std::getenv("TAVIK_MINIMUM_RESOLUTION");
+  if (text && *text) {
+    unsigned int givenWidth = 0, givenHeight = 0;
+    char rest = 0;  // read only when something follows the height
+    if (std::sscanf(text, "%5ux%5u%c", &givenWidth, &givenHeight, &rest) == 2 && givenWidth > 0 && givenHeight > 0) {
+      width = std::min(width, givenWidth);
+      height = std::min(height, givenHeight);
+    } else {
+      MRL_LOG(mrl::LOG_WARNING) << "TAVIK_MINIMUM_RESOLUTION is not of the form 1280x720 and is ignored: " << text;
+    }
+  }
+  vlm::GameWindow::sMinimumResolutionX = width;
+  vlm::GameWindow::sMinimumResolutionY = height;
+}
+
+}  // namespace
+
 ProjectGame::ProjectGame() : vlm::Game(sGameName) {
   vlm::GameWindow::sSettingsFile = mrl::FileInfo(UserFolder.GetPath() + "window.cfg");
-  vlm::GameWindow::sMinimumResolutionX = 1024;
-  vlm::GameWindow::sMinimumResolutionY = 768;
+  SetMinimumResolution();
 
   // A folder that cannot be made is logged by the file system, and the
   // player is told what the session will not keep; the game runs on without
